Writers in one process take turns on the SQLite database, but the turns follow no order: a writer that arrives just as a turn is given back can take it ahead of writers already waiting, and an unlucky one may wait until its limit runs out. Waiting writers also each hold a connection they cannot use yet, which drains the idle pool for readers. A failed commit gives up the turn even if its transaction is still open. Writers should be served in arrival order, wait without a connection, and keep the turn while their transaction is open.

The queue that makes writers take turns is a mutex, one condition variable and the flag `busy_`. `give_back` clears the flag, lets go of the mutex and calls `notify_one`. `take` waits until the flag is clear and then sets it. That guarantees one writer at a time, but it says nothing about which writer comes next.

Two things make the order arbitrary. First, `notify_one` may wake any of the waiting threads, not the one that came first. Second, between clearing the flag and the woken thread getting the mutex, the turn is simply free. A thread that enters `take` in that gap finds `busy_` false, so the predicate holds at once and it never sleeps.

Take writer A holding the turn, B and C waiting in that order, and D arriving just after A calls `give_back`. Today `busy_` is false at that moment, so D can lock the mutex first, set the flag and leave. B may then wake, see `busy_` true and go back to sleep. Nothing prevents the same thing at the next turn, so under a steady stream of writers B can lose repeatedly until its limit is used up.

Running out of the limit matters, because such a writer continues without a turn and competes in SQLite's busy handler, which polls with sleeps of up to 100 ms. The limit is `sqlite_busy_timeout_ms`, which is 60 seconds. Small lease writes go through `write_unflushed` and so through the same queue, and for those a long wait caused by bad luck is especially unwelcome.

My remedy is to hand the turn over instead of freeing it. Each waiting writer puts a `Waiter` at the end of a list, with its own condition variable and a `has_turn` flag. `give_back` takes the first waiter off the list, sets its flag and wakes it, while `busy_` stays true. In the example, D now finds `busy_` true and queues behind C, and B gets the turn. `busy_` becomes false only when the list is empty, so a writer that finds it false knows that nobody is waiting.

A ticket counter with the single condition variable would also give an order, but it fits badly with a time limit. A writer that gives up leaves a hole in the numbering that `give_back` would have to skip, and every turn would need `notify_all` to reach the right thread. With a list, a writer that gives up erases its own entry, and each turn wakes exactly one thread. `std::timed_mutex` stays ruled out for the reason the comment already gives, the thread sanitizer, and it would not promise an order anyway.

The delicate case is a turn handed over just as the limit expires. `wait_for` with a predicate returns the predicate's value, evaluated under the mutex, so if `has_turn` was set in time the writer takes the turn even though the clock ran out. If it was not set, the writer is still in the list, and it erases its entry before the mutex is released. So a turn cannot go to a writer that has already left, nor can an entry be erased twice.

The other delicate point is lifetime. The `Waiter` lives on the stack of the waiting thread, so once that thread has seen `has_turn` and returned, its condition variable no longer exists. The notification therefore has to happen while `give_back` still holds the mutex, unlike today, where it comes after the inner block ends. The woken thread may briefly block on the mutex, which is a small price for not touching a dead object.

The second problem is in `begin`. It takes a connection from `idle_`, or opens one, and only then waits for the turn. Suppose 16 connections are idle, which is the value of `idle_connections`, and 20 writers arrive before the first one finishes. Today they take all 16 and open 4 more, although 19 of the 20 can do nothing but wait. A reader that arrives then finds `idle_` empty and has to open a connection of its own, with no prepared statements on it.

If the turn comes first, only the writer that has it takes a connection. In the same example 15 connections stay idle and the reader gets one of them at once. I move the lookup into a small helper, `take_connection`, so that `begin` reads in the order things happen: turn, connection, transaction. Enlarging the pool instead would only move the point at which waiting writers exhaust it.

This order has two consequences that I accept. A writer may have to open a connection while it holds the turn, for instance when the previous writer has committed but its transaction object is still alive and probably still holds its connection. That should be rare once a few connections are in the pool. Also, when opening fails, a writer now learns of it after its wait rather than before. The error is the same, and the local `WriterTurn` gives the turn back on that early return, so the queue does not stall.

The third problem is `commit`, which calls `turn_.release()` whatever `tx_->commit()` returned. `is_open()` tells whether the transaction has ended, and a commit that fails may well leave it open, with SQLite's write lock still held. Giving up the turn then sends the next writer straight into the busy handler that the queue exists to avoid. Releasing only when `is_open()` is false keeps the turn in that case until the object is destroyed. A successful commit releases it at the same point as today.

The same reasoning applies to destruction. `turn_` is the last member of `SqliteTx`, and C++ destroys members in reverse order, so the turn goes back before `tx_` and `db_` are destroyed. If the connection still holds the lock at that point, as I expect after a rollback that fails, the next writer starts too early. Declaring `turn_` first makes it the last to go. The constructor's initializer list has to follow the new order, or the compiler warns about it. `tx_` stays after `db_`, because it refers to it.

A test should work through `write()`, since the queue is internal. One writer holds its transaction while several threads ask for one, started far enough apart that their arrival order is certain; after the first commit, they should record their turns in that order. A second test should open a reader while writers wait, and check that it can query and that every writer then finishes. The timeout path is harder to cover because the limit is a 60 second constant, so I would check the expiry and handover race by careful review and a run under the thread sanitizer.

@@ -2,6 +2,7 @@
 // statements it ran prepared, and every setting SQLite needs in one place.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace {
 
 // Connections kept open between transactions, each with its statement cache.
+// A writer waiting for its turn holds none of them (see SqliteStore::begin).
 constexpr std::size_t idle_connections = 16;
 
 // The page cache of a write transaction, in KiB. SQLite's default (2 MiB)
@@ -72,29 +74,55 @@
     return row;
 }
 
-// The writers of one process, one at a time. (A condition variable rather
-// than std::timed_mutex: the thread sanitizer does not see the timed lock
-// glibc gives the latter, and would report every unlock.)
+// The writers of one process, one at a time, in the order they came. A turn
+// given back is handed to the writer that has waited longest rather than left
+// free for whoever locks first, so a writer that comes just then cannot pass
+// those already waiting. Each waits on a condition variable of its own, and a
+// turn wakes only the writer it goes to. (Condition variables rather than
+// std::timed_mutex: the thread sanitizer does not see the timed lock glibc
+// gives the latter, and would report every unlock.)
 class WriterQueue {
 public:
-    // Waits up to `limit` for the turn; false when it did not come.
+    // Takes the turn when it is free, else waits up to `limit` for it behind
+    // the writers already waiting; false when it did not come.
     bool take(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        if (!free_.wait_for(lock, limit, [this] { return !busy_; })) return false;
-        busy_ = true;
-        return true;
+        if (!busy_) {  // then nobody is waiting either
+            busy_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        // A turn handed over at the last moment still counts: has_turn is
+        // read once more, under the lock, when the limit has run out.
+        if (self.wake.wait_for(lock, limit, [&self] { return self.has_turn; })) return true;
+        waiting_.erase(place);
+        return false;
     }
     void give_back() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
             busy_ = false;
-        }
-        free_.notify_one();
+            return;
+        }
+        // Handed over, not freed: busy_ stays set for the next writer.
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->has_turn = true;
+        // While the lock is held: afterwards the waiter may have returned,
+        // and its condition variable be gone.
+        next->wake.notify_one();
     }
 
 private:
+    // A writer waiting in take(), on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool has_turn = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable free_;
+    std::list<Waiter*> waiting_;  // the longest waiting first; empty unless busy_
     bool busy_ = false;
 };
 
@@ -119,7 +147,7 @@
 class SqliteTx final : public Tx {
 public:
     SqliteTx(SqliteStore& store, sqlite::Database db, WriterTurn turn)
-        : store_(store), db_(std::move(db)), turn_(std::move(turn)) {}
+        : turn_(std::move(turn)), store_(store), db_(std::move(db)) {}
     ~SqliteTx() override;
 
     // A writer's cache (see writer_cache_kib), set back when the transaction ends.
@@ -168,7 +196,9 @@
     Status commit() override {
         if (!tx_) return kxlib::fail("database error: no transaction to commit");
         Status committed = marked(tx_->commit());
-        turn_.release();
+        // A commit that failed may leave the transaction open, and SQLite's
+        // write lock held: the turn is then kept until this object is gone.
+        if (!tx_->is_open()) turn_.release();
         return committed;
     }
 
@@ -184,13 +214,16 @@
     }
 
 private:
+    // A writer's turn, held until its transaction ends. Declared first and so
+    // destroyed last: a connection that is dropped while it holds the write
+    // lock is closed before the next writer's turn.
+    WriterTurn turn_;
     SqliteStore& store_;
     sqlite::Database db_;
     std::optional<sqlite::Transaction> tx_;  // refers to db_
     std::int64_t changes_ = 0;
     bool lazy_ = false;  // flush_lazily() ran: the connection is set back before it is reused
     bool wide_cache_ = false;  // widen_cache() ran: likewise
-    WriterTurn turn_;  // a writer's turn, held until it ends
 };
 
 class SqliteStore final : public MetaStore {
@@ -219,16 +252,20 @@
     }
 
 private:
-    Result<std::unique_ptr<Tx>> begin(bool write, bool flushed = true) {
-        std::optional<sqlite::Database> db;
+    // The idle connection given back last, or a new one when none is idle.
+    Result<sqlite::Database> take_connection() {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                db.emplace(std::move(idle_.back()));
+                sqlite::Database db = std::move(idle_.back());
                 idle_.pop_back();
+                return db;
             }
         }
-        if (!db) db.emplace(KX_TRY(connect(false)));
+        return connect(false);
+    }
+
+    Result<std::unique_ptr<Tx>> begin(bool write, bool flushed = true) {
         // The writers of this process wait for their turn here rather than in
         // SQLite's busy handler, which polls with sleeps of up to 100 ms; that
         // is left to other processes writing (kxs check, backup). A turn that
@@ -236,7 +273,11 @@
         // the outcome is what it was without the queue.
         const auto limit = std::chrono::milliseconds(sqlite_busy_timeout_ms);
         WriterTurn turn(write && writers_.take(limit) ? &writers_ : nullptr);
-        auto tx = std::make_unique<SqliteTx>(*this, std::move(*db), std::move(turn));
+        // Only now the connection: writers still in the queue leave the idle
+        // ones, and the statements prepared on them, to the transactions that
+        // can run. When none can be opened, the turn goes back on return.
+        sqlite::Database db = KX_TRY(take_connection());
+        auto tx = std::make_unique<SqliteTx>(*this, std::move(db), std::move(turn));
         if (!flushed) KX_CHECK(tx->flush_lazily());
         if (write) KX_CHECK(tx->widen_cache());
         KX_CHECK(tx->begin(write));
